The `tokens` listing titles each certificate with its organisation alone. After a renewal a token often holds two certificates of the same organisation, so both get the same title, and a certificate without an organisation gets a blank one. Where the organisation is shared, the title should also carry the certificate's label, unless that is empty or repeats the organisation. Where the organisation is empty, the label should stand in.

In `printToken`, the loop over `token.certificates` fills `Msg::CliTokenCertificate` with `cert.organization` and nothing else. The issuer, the expiry date and the key URI follow on their own lines. `TokenCertificate` also has a `label`, the name given to the certificate on the token, but the loop never prints it as such. The label is part of `keyUri`, where any spaces and special characters are probably percent-encoded, so it is hard to recognise there. A user who wants to copy the right URI for signing therefore has to compare dates and URIs, because the titles do not help.

Take a token with two certificates of the organisation "Example Org", labelled "signing 2023" and "signing 2025". At present both titles are filled with "Example Org". With the new helper `certificateName`, the first is filled with "Example Org (signing 2023)" and the second with "Example Org (signing 2025)". A certificate with an empty organisation and the label "test key" is now filled with an empty string, and will be filled with "test key".

The simplest alternative is to show the label on every certificate. I prefer not to, because that changes the title even where the organisation already identifies the certificate, and scripts may read this output. A separate line for the label would need a new text in the message table, and it would still leave the titles identical. Filling the existing placeholder with a more precise name avoids both problems. The parentheses only join two pieces of certificate data and contain no wording, so they can stay in the helper. The count covers one token, not the whole listing, since certificates on different tokens are already printed under different token titles.

A few cases need care. If the label is empty or equal to the organisation, the helper returns the organisation as it is, so no empty parentheses or doubled name can appear. This check comes first, so a certificate with neither an organisation nor a label keeps its blank title, as there is nothing better to put there. Two certificates that share both the organisation and a label still look alike in the title, and there the validity and URI lines remain the way to tell them apart. The comparison is exact, so names that differ in case count as different, which is fine because the reader can see the difference. I fill both placeholders with a single `arg` call, so a "%2" inside an organisation's name is not taken for the label's place. Counting again for each certificate is quadratic, but a token holds few certificates.

A test should pin down that a certificate with a unique, non-empty organisation keeps its present title, that two certificates sharing an organisation each show their own label, and that an empty organisation gives way to the label. It should also cover a label equal to a shared organisation, which must not be repeated. The issuer, validity and URI lines keep their content and order. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -16,6 +16,7 @@
 #include "core/messages.h"
 #include "signing/pkcs11tokens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -86,6 +87,27 @@
     std::fputs(CliDialogs::printable(text + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
+// The name a certificate of the token is listed by: its organization, with the label behind it
+// when another certificate on the same token has that organization too, as after a renewal.
+// Without an organization the label stands alone.
+QString certificateName(const TokenInfo &token, const TokenCertificate &cert)
+{
+    // A label that is empty or repeats the organization tells nothing more.
+    if (cert.label.isEmpty() || cert.label == cert.organization)
+        return cert.organization;
+    if (cert.organization.isEmpty())
+        return cert.label;
+    // The count includes cert itself, so a shared organization gives at least 2.
+    const auto sameOrganization = std::count_if(token.certificates.cbegin(), token.certificates.cend(),
+                                                [&cert](const TokenCertificate &other) {
+                                                    return other.organization == cert.organization;
+                                                });
+    if (sameOrganization < 2)
+        return cert.organization;
+    // Both in one call, so that a "%2" in the organization is not taken for the placeholder.
+    return QStringLiteral("%1 (%2)").arg(cert.organization, cert.label);
+}
+
 void printToken(const TokenInfo &token)
 {
     printLine(Msg::CliTokenTitle.arg(token.label));
@@ -99,7 +121,7 @@
     if (token.certificates.isEmpty())
         printLine(Msg::CliTokenNoCertificates);
     for (const TokenCertificate &cert : token.certificates) {
-        printLine(Msg::CliTokenCertificate.arg(cert.organization));
+        printLine(Msg::CliTokenCertificate.arg(certificateName(token, cert)));
         printLine(Msg::CliTokenIssuer.arg(cert.issuer));
         printLine(Msg::CliTokenValidUntil.arg(cert.validUntil.date().toString(Qt::ISODate)));
         printLine(Msg::CliTokenUri.arg(cert.keyUri));
